When the half-time highlights are showing and one of the stored records is refused, for example because it is damaged, SwitchToNextReplay still makes it the current highlight and reports success. The scene stays on whatever was there before, so the viewer sees the previous highlight again or the live match, under the wrong index. A switch should pass over a highlight that cannot be applied and show the next one that can, wrapping round the list as usual. The live match must still be stored before a highlight replaces it. If none can be applied, the outcome should be as it is now.

SwitchToNextReplay picks one index, wraps it with the modulo by n, stores the live match if that index is 0 and m_bLiveSaved is clear, and then calls ApplaySavedReplay. That call returns a bool, but the function drops it and returns true regardless. According to the comment above ApplyReplayRecord, a null record, a failed check or an unreadable ring gives false before the clock, goals or line-ups are touched. A refused highlight therefore changes nothing on the pitch, while m_nHalfReplayIndex already names it and the caller is told that it is showing.

Take four highlights with index 3 on show, and suppose the record at position 0 is damaged. The next switch wraps to 0, the record is refused, and the function returns true with the index at 0 while the scene still holds highlight 3. With the new lines the refusal moves the index to 1, that record is applied, and the function returns true with the index and the scene in agreement. The agreement matters beyond the display, because a replay saved during the showing probably takes its clock and names from the highlight that the index points at.

The natural fix is to use the result that is already there. I put the storing step and the apply step in a loop that runs at most n times. A successful apply returns true at once, and a refused one advances the index by one, modulo n, and tries again. Skipping is safe because a refusal leaves the scene alone: the next candidate starts from the same state as the first. That guarantee now has a dependant, so I also state it in the comment on ApplyReplayRecord, where somebody reordering its steps would read it.

An alternative is to run ValidateSavedReplay over the candidates first and only then apply the chosen one. That checks the chosen record twice, and each record holds 334,449 bytes. It also separates choosing the index from storing the live match. If record 0 were skipped in advance, the condition on index 0 would not hold for the highlight finally chosen, and the live match would be overwritten without having been stored.

For the same reason the storing block belongs inside the loop and not before it. When a showing starts at index 0 and record 0 is refused, the block has already run and set m_bLiveSaved, so loading record 1 loses nothing. When the switch begins at a later index, finds that record refused and wraps to 0 with m_bLiveSaved still clear, the block runs on that pass. The scene is still as it was before the call, so the spare receives the same data as it would from a direct switch to 0. Once the flag is set, later passes skip the block. The condition itself stays as it is, so a switch whose first record applies behaves as before.

If every record is refused, the index advances n times modulo n and comes back to the first one tried. The function then returns true with the scene unchanged, which is what a single refused record gives today. I considered returning false there, but false is already the answer for an empty list, and callers may treat it as the end of the showing, so I leave that meaning alone. With a single highlight the loop runs once, and the index stays at 0 whether or not the record is applied.

The cost is small. n is at most kHighlights by the time the loop starts, so a switch has a fixed upper limit on attempts, and the usual case still makes exactly one. Every refused record probably prints its reason to stderr as it does now, so one switch over several damaged records can print several lines. I think that is useful, since each line concerns a different record.

A test should save several highlights, damage one in the middle and check that the switch lands on the one after it with that record's clock in the match status. A second case should damage the record at position 0, switch from the start, end the showing and check that the live clock and goals come back. A third should damage them all and check that the result is true and the index is the one a plain step gives.

@@ -294,8 +294,9 @@
     SaveReplayInfo(GetSpareReplay(), false);
 }
 
-// Steps to the next highlight and starts again after the last: with 4 highlights, index 3 becomes
-// 4 and then 0. With none, it rebuilds the player textures, clears the index and returns false.
+// Steps to the next highlight that can be shown and starts again after the last: with 4
+// highlights, index 3 becomes 4 and then 0, or 1 if the record at 0 is refused. With no
+// highlights, it rebuilds the player textures, clears the index and returns false.
 bool CAnimationManager::SwitchToNextReplay(bool keepTextures)
 {
     // 1.
@@ -313,24 +314,31 @@
     }
     // 3.
     m_nHalfReplayIndex %= n;
-    // Applying a highlight overwrites the ring, goals and line-ups, so the live ones must be
-    // stored before the first. The flag keeps a later return to index 0 from storing a highlight
-    // as the live match.
-    if (m_nHalfReplayIndex == 0 && !m_bLiveSaved) {
-        if (_ReplayInHalfMatch* spare = GetSpareReplay()) {
-            // Only the ring, goals and team blocks are refreshed; the spare's other fields stay as
-            // StartReplayInHalfMatch left them.
-            WriteReplayRing(spare->m_Bytes + kRing);
-            for (int side = 0; side < kReplaySides; ++side) {
-                const int goals = m_pTeamManager ? m_pTeamManager->GetTeam(side)->m_iGoals : 0;
-                Put16(spare->m_Bytes + (side == 0 ? kGoals0 : kGoals1), (uint16_t)std::max(0, std::min(goals, 0xFFFF)));
-                WriteTeamMatchRecord(side, spare->m_Bytes + (side == 0 ? kTeamRecord0 : kTeamRecord1));
+    // A refused highlight leaves the scene as it was, so the one after it is tried in its place.
+    for (int tried = 0; tried < n; ++tried) {
+        // Applying a highlight overwrites the ring, goals and line-ups, so the live ones must be
+        // stored before the first. The flag keeps a later return to index 0 from storing a
+        // highlight as the live match.
+        if (m_nHalfReplayIndex == 0 && !m_bLiveSaved) {
+            if (_ReplayInHalfMatch* spare = GetSpareReplay()) {
+                // Only the ring, goals and team blocks are refreshed; the spare's other fields
+                // stay as StartReplayInHalfMatch left them.
+                WriteReplayRing(spare->m_Bytes + kRing);
+                for (int side = 0; side < kReplaySides; ++side) {
+                    const int goals = m_pTeamManager ? m_pTeamManager->GetTeam(side)->m_iGoals : 0;
+                    Put16(spare->m_Bytes + (side == 0 ? kGoals0 : kGoals1),
+                          (uint16_t)std::max(0, std::min(goals, 0xFFFF)));
+                    WriteTeamMatchRecord(side, spare->m_Bytes + (side == 0 ? kTeamRecord0 : kTeamRecord1));
+                }
             }
-        }
-        m_bLiveSaved = 1;
-    }
-    // 4.
-    ApplaySavedReplay(GetHighlight(m_nHalfReplayIndex), !keepTextures);
+            m_bLiveSaved = 1;
+        }
+        // 4.
+        if (ApplaySavedReplay(GetHighlight(m_nHalfReplayIndex), !keepTextures))
+            return true;
+        m_nHalfReplayIndex = (m_nHalfReplayIndex + 1) % n;
+    }
+    // Every highlight was refused: the index is back at the first one tried.
     return true;
 }
 
@@ -354,7 +362,7 @@
 
 // Loads a record into the scene, with the steps that can fail placed first. Returns false for a
 // null record, a failed check or an unreadable ring, before the clock, goals or line-ups are
-// touched.
+// touched. SwitchToNextReplay relies on that when it goes on from a refused highlight to the next.
 bool CAnimationManager::ApplyReplayRecord(_ReplayInHalfMatch* record, bool rebuild, bool check)
 {
     if (!record)
